The knowledge base tests take moves largely on trust. Moving a document is judged only by the move's own reply, so a host that reports the new order but keeps listing the old one passes. Moving a folder into itself is never tried, and nothing confirms that refused moves leave things as they were. The tests should catch these mistakes, because agents see the later answers.

The document checks read `moved["folder_id"]` and `moved["order"]`, and for the "after" position the "order" of that reply. All of these come from the `kb.move_document` answer itself. No listing or file info is requested once a document has moved, so the checks show what the method says it did, not what it did. The header describes `KnowledgeBase` as changing when folders and documents are moved, and that lasting change is what the tools depend on.

A concrete case shows the gap. Suppose `kb.move_document` computes the order [102, 101] for its reply but leaves the stored documents in the order 101, 102. The present checks pass, because `moved["order"]` equals `json{102, 101}`. With a `kb.list_folders` request for folder 1 straight afterwards, the ids come back as 101, 102 where 102, 101 is expected, and the test fails. Asking `kb.get_file_info` for document 102 as well pins its folder: the path should now be "/Water treatment/blowers.txt", without the two folders it was in before.

The folder side has a similar hole. The one refused move puts folder 1 into folder 2, which by then lies two levels below it, yet the expected text is "cannot move a folder into itself". A guard that climbs from the target's parent and never compares the target itself would refuse that move but accept folder 1 into folder 1, and the present line would not notice. I want three targets: folder 1 itself, the new folder `id` directly below it, and folder 2 below that. A small loop suits this, since the request and the expected text are the same each time. It also lets me assert the refusal before reading `error()`, which would otherwise throw on a successful `Result` without saying which target was accepted.

A refusal must also leave the state alone, because an implementation could change the tree first and validate second. After the three refused folder moves, the personal root should still list folder 1, and document 102 should keep its path through "Monthly reports". After the "up" position is refused, folder 1 should still list 101 before 102. If "up" were quietly applied as "before" and then reported as an error, the text check would pass while the listing showed 102 first.

I compare ids through `idsOf` instead of whole listing objects, so the checks depend on membership and order and not on other fields. The expected order relies on the header's statement that documents are kept in their order within each folder, so `kb.list_folders` should probably return files in that same order. I leave out what folder 2 lists after document 102 leaves it, since that depends on the rest of the sample data, and the new path already shows where the document is. The existing assertions stay in force, with the move of folder 1 into folder 2 becoming one of the loop's targets.

@@ -119,22 +119,44 @@
   data(kb, "kb.move_folder", {{"folder_id", 2}, {"target_folder_id", id}});
   EXPECT_EQ(data(kb, "kb.get_file_info", {{"doc_id", 102}})["path"],
             "/Water treatment/Monthly reports/Process diagrams/blowers.txt");
-  EXPECT_EQ(kb.answer("kb.move_folder", {{"folder_id", 1}, {"target_folder_id", 2}}).error().text(),
-            "cannot move a folder into itself");
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", {{"folder_id", 1}})["folders"]),
+            std::vector<int64_t>{id});
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", {{"folder_id", id}})["folders"]),
+            std::vector<int64_t>{2});
+  for (const int64_t target : {int64_t{1}, id, int64_t{2}}) {
+    const auto refused =
+        kb.answer("kb.move_folder", {{"folder_id", 1}, {"target_folder_id", target}});
+    ASSERT_FALSE(refused.ok()) << "folder 1 moved into folder " << target;
+    EXPECT_EQ(refused.error().text(), "cannot move a folder into itself");
+  }
+  // The refused moves leave the tree as it was.
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", json::object())["folders"]),
+            std::vector<int64_t>{1});
+  EXPECT_EQ(data(kb, "kb.get_file_info", {{"doc_id", 102}})["path"],
+            "/Water treatment/Monthly reports/Process diagrams/blowers.txt");
 
   // A document moves beside its reference, into the reference's folder.
   const json moved = data(kb, "kb.move_document",
                           {{"doc_id", 102}, {"target_doc_id", 101}, {"position", "before"}});
   EXPECT_EQ(moved["folder_id"], 1);
   EXPECT_EQ(moved["order"], (json{102, 101}));
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", {{"folder_id", 1}})["files"]),
+            (std::vector<int64_t>{102, 101}));
+  EXPECT_EQ(data(kb, "kb.get_file_info", {{"doc_id", 102}})["path"],
+            "/Water treatment/blowers.txt");
   EXPECT_EQ(data(kb, "kb.move_document",
                  {{"doc_id", 102}, {"target_doc_id", 101}, {"position", "after"}})["order"],
             (json{101, 102}));
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", {{"folder_id", 1}})["files"]),
+            (std::vector<int64_t>{101, 102}));
   EXPECT_EQ(
       kb.answer("kb.move_document", {{"doc_id", 102}, {"target_doc_id", 101}, {"position", "up"}})
           .error()
           .text(),
       "position must be before or after");
+  // A refused position moves nothing.
+  EXPECT_EQ(idsOf(data(kb, "kb.list_folders", {{"folder_id", 1}})["files"]),
+            (std::vector<int64_t>{101, 102}));
 }
 
 }  // namespace
